The wrap mode tests only use settings that agree. A curve always gets the same mode before its first key and after its last, so mixing up the two sides would go unnoticed. The mode set on the Animation component itself is not tested at all. Please cover curves whose two sides differ, and a component mode that disagrees with the clip's, so such mistakes fail a test.

The table loop assigns `c.mode` to `preWrapMode` and `postWrapMode` together. That is handy for checking one mode on whichever side a time falls, but it means the two fields never hold different values. If `Evaluate` used `postWrapMode` before the first key, every row would still pass. The `loops()` check has the same blind spot. It is meant to depend on what follows the last key, yet comparing it with `c.mode` cannot tell which field it reads.

A line from 0 at t=1 to 10 at t=3 shows the difference. With Loop before the keys and Clamp after them, t=0.5 wraps to t=2.5 and gives 7.5, while t=3.5 holds at 10 and `loops()` is false. If the two fields were swapped, the same times would give 0 and 2.5, and `loops()` would be true. The present loop cannot express this curve, because assigning Loop sets both sides and assigning Clamp sets both sides.

I keep the existing loop as it is and follow it with a second small table in the same test. Splitting the mode in the first table would make every existing row longer, although those rows only need one mode. Each new row states both modes, the values at 0.5 and 3.5, and the expected `loops()` result. I choose the pairs so that swapping the modes changes both values in every row. PingPong before and Loop after, for instance, gives 2.5 at both times, whereas the swapped pair gives 7.5 at both. Two rows where exactly one side repeats also pin `loops()` to the mode after the keys: Loop then Clamp must be false, and Clamp then Loop must be true.

The second gap is of the same sort, one level up. `Animation::wrapMode` is declared as the mode given to states added later, and a state falls back on its clip's mode only when its own is Default. So a component set to Loop should win over a clip marked Once. I add a clip moving x from 0 to 4 in one second under those settings and run it to 1.25 s. Looping reads the clip at 0.25 s, so x is 1 and the state is still playing. If the clip's Once won instead, the state would have ended with x at 4. The time is reached in two frames, 0.75 s and 0.5 s, because a single frame of 1.25 s would exceed the fixture's 1 s cap.

The word "later" in that declaration deserves a check too. The fixture's `walk` state exists before the component's mode is set, so its own `wrapMode` must still be Default afterwards. I compare the field itself and not `effectiveWrapMode()`, since a clip that loops anyway would hide a change. Only tests are involved, and all the expected values follow from the declared behaviour, so the engine should need no change.

@@ -32,6 +32,26 @@
     curve.preWrapMode = curve.postWrapMode = c.mode;
     EXPECT_NEAR(curve.Evaluate(c.t), c.want, 1e-4) << "mode " << static_cast<int>(c.mode) << " t " << c.t;
     EXPECT_EQ(curve.loops(), c.mode == WrapMode::Loop || c.mode == WrapMode::PingPong);
+  }
+
+  // Each side follows its own mode. In every row, swapping the two modes would change both values.
+  struct Sides {
+    WrapMode pre, post;
+    float before, after;  // at t=0.5 and t=3.5, half a second outside the keys
+    bool loops;           // decided by the mode after the keys alone
+  } sides[] = {
+      {WrapMode::Loop, WrapMode::Clamp, 7.5f, 10, false},
+      {WrapMode::Clamp, WrapMode::Loop, 0, 2.5f, true},
+      {WrapMode::PingPong, WrapMode::Loop, 2.5f, 2.5f, true},
+      {WrapMode::Clamp, WrapMode::PingPong, 0, 7.5f, true},
+  };
+  for (const auto& s : sides) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 10);
+    curve.preWrapMode = s.pre;
+    curve.postWrapMode = s.post;
+    EXPECT_NEAR(curve.Evaluate(0.5f), s.before, 1e-4) << "pre mode " << static_cast<int>(s.pre);
+    EXPECT_NEAR(curve.Evaluate(3.5f), s.after, 1e-4) << "post mode " << static_cast<int>(s.post);
+    EXPECT_EQ(curve.loops(), s.loops);
   }
 }
 
@@ -151,6 +171,20 @@
   EXPECT_FLOAT_EQ(X(), 4);
 }
 
+TEST_F(AnimationTest, ComponentWrapModeGoesToStatesAddedLater) {
+  anim->wrapMode = WrapMode::Loop;
+  auto spin = anim->AddClip(MoveX("spin", 0, 4, 1, WrapMode::Once));
+  EXPECT_EQ(spin->effectiveWrapMode(), WrapMode::Loop) << "the component's mode outranks the clip's";
+  EXPECT_EQ(walk->wrapMode, WrapMode::Default) << "a state added before keeps its own";
+  anim->Play("spin");
+  // 1.25 s in two frames, as the fixture caps one at 1 s. Looping reads the clip at 0.25 s; Once
+  // would have ended at 4.
+  world.Step(0.75);
+  world.Step(0.5);
+  EXPECT_TRUE(anim->IsPlaying("spin"));
+  EXPECT_FLOAT_EQ(X(), 1);
+}
+
 TEST_F(AnimationTest, PlayStopRemoveAndDisabledComponents) {
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_FALSE(anim->CrossFade("missing", 1));
